CLIENTUPDATE_DISPLAY picks the headless back-end only when its value is exactly "headless". Written as "Headless" or "HEADLESS", or with a stray blank beside it, the value is silently taken for a wish to try X11, so a run meant to stay in memory can open windows on a real screen. The scale setting already ignores blanks around its value. Please let the display setting accept the back-end names in any case and with spaces or tabs around them. "x11", unset and unknown values should keep trying X11 first and fall back to headless.

MakeBackend decides between the two back-ends with a single comparison: if env::Text(env::Setting::Display) differs from "headless", it calls OpenX11Backend, and only if that returns null does it construct a HeadlessBackend. The comparison is byte for byte. Any other spelling, including one that a person would plainly read as headless, therefore goes down the X11 path.

The error is one-sided, which makes it worse than it looks. A misspelt "x11" does no harm, because every value other than "headless" tries X11 anyway. A "headless" that differs by one capital gives the opposite of what was asked for, and nothing tells the user. On a machine without a display the result happens to be right, since OpenX11Backend returns null there, so the same command can behave well on a build machine and open windows on a desktop.

ParseScale in the same file sets a gentler standard. It strips spaces and tabs from both ends before it looks at the text, so " 2 " means 2. The flag settings in Environment.h accept their words in any case as well. The display setting is the odd one out, and reading it the same way is what somebody who knows the other settings would expect.

I consider simply lowering the value and trimming it in front of the existing comparison. That would mend the symptom, but "x11" would still appear only in a comment, and the order of preference would stay buried in nested ifs. I prefer a small table, kBackendChoices, that pairs each accepted name with the function that opens that back-end, in order of preference. The names that the setting accepts and the order of the attempts then stand in one place.

The table has X11 first and headless last. FirstChoice finds the entry that the setting names, or returns the first entry when the setting is unset or names none. MakeBackend opens that entry and moves on to the next one for as long as it gets null. Starting at X11 therefore gives X11 and then headless, as today, while starting at headless never touches X11 at all.

The loop in MakeBackend has no bounds check, so it relies on the last entry always producing a back-end. OpenHeadlessBackend is a plain std::make_unique, which either returns an object or throws, so the loop cannot run past the end of the array. That dependency is easy to break when somebody adds a back-end at the bottom, so the comment on the table has to say that headless stays last.

Take the value "Headless" on a desktop where DISPLAY names a server that answers. Under the present lines "Headless" != "headless" is true, OpenX11Backend succeeds, and the program gets the X11 back-end. Under the new lines SameWord finds the two equal, FirstChoice returns the second entry, and a HeadlessBackend is made without an attempt to reach the server. The value "headless" with a space after it takes the same two paths, provided that env::Text hands over the blank untouched, which it probably does, since ParseScale strips blanks itself.

Now take "x11" and an unknown word such as "screen". Today both differ from "headless", so both try X11 and fall back to headless on null. With the table, "x11" matches the first entry, and "screen" matches nothing and gets the first entry too, so the outcome is the same for both. A value made only of blanks trims to an empty string, matches no name, and is likewise treated as unset. I keep the fallback for an explicit "x11", because the comment in Backend.h describes the selection in those terms and a start-up failure in its place would be a different request.

For the trimming I move the two loops out of ParseScale into a helper, Trimmed, and let both settings call it. A second copy of the loops could drift away from the first. ParseScale gets exactly the same text to examine as before: " 2 " still yields 2, and "2.5" still fails the length test and yields 0. The scale setting thus reads as it did.

For the case I compare ASCII letters by hand and leave std::tolower alone. That function depends on the C locale and needs a cast to unsigned char to be safe for bytes above 127, and both are needless concerns for two fixed ASCII words. The comparison uses the std::equal overload that takes both ends of both ranges, so texts of different length are unequal and nothing is read beyond the shorter one. "headless2" therefore remains an unknown value.

Little else has to change. CurrentBackend and SetBackend keep their signatures and behaviour, so the tests and benches that install a HeadlessBackend directly are unaffected. std::begin and std::end call for the iterator header. The comment at the top of the namespace should mention how the settings are read, since the rule about blanks now covers both of them. The description of the display setting in Environment.cpp probably still holds, because the names themselves stay the same, but it is worth a look.

A test should set the variable, call SetBackend with a null pointer so that the next CurrentBackend call makes a new back-end, and check Name(). "Headless", "HEADLESS" and "headless" with a space or tab on either side should all report "headless". Those checks tell the old behaviour from the new only where an X server answers, so they belong beside the X11 tests. There, "x11" and an unknown word should still give a back-end other than headless. The existing scale checks cover the ParseScale side.

@@ -8,12 +8,15 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 namespace platform {
 
 // Holds the process-wide display state: the back-end in use, made on first request, and the device
 // scale, kept between 1 and kMaxDeviceScale. ChooseDeviceScale only works out a scale, which the
 // caller must store with SetDeviceScale; FitDeviceScale may then lower the stored one.
+// The environment can decide both, the back-end by its name and the scale by its digit; blanks
+// around either value do not count.
 int DesktopBitsPerPixel = 0;
 bool DesktopIsR5G6B5 = false;
 
@@ -33,13 +36,28 @@
 
 namespace {
 
-// 1, 2 or 3 for exactly that text (blanks around it aside); 0 (auto) for anything else.
-int ParseScale(std::string_view text)
+// The text without the blanks (spaces and tabs) around it.
+std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// Whether two words differ at most in the case of ASCII letters, whatever the locale.
+bool SameWord(std::string_view a, std::string_view b)
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// 1, 2 or 3 for exactly that text (blanks around it aside); 0 (auto) for anything else.
+int ParseScale(std::string_view text)
+{
+    text = Trimmed(text);
     // The length test turns away "2.5" and "10"; comparing one digit works only while
     // kMaxDeviceScale stays below 10.
     if (text.size() == 1 && text[0] >= '1' && text[0] <= '0' + kMaxDeviceScale)
@@ -82,21 +100,54 @@
 
 namespace {
 
+// A back-end as CLIENTUPDATE_DISPLAY names it.
+struct BackendChoice {
+    std::string_view name;
+    std::unique_ptr<Backend> (*open)(); // null when it cannot run here
+};
+
+std::unique_ptr<Backend> OpenHeadlessBackend()
+{
+    return std::make_unique<HeadlessBackend>();
+}
+
+// In order of preference. Headless stays last: it always opens, which ends the search in
+// MakeBackend.
+constexpr BackendChoice kBackendChoices[] = {
+    { "x11", OpenX11Backend },
+    { "headless", OpenHeadlessBackend },
+};
+
 std::unique_ptr<Backend>& Current()
 {
     static std::unique_ptr<Backend> backend;
     return backend;
 }
 
-// CLIENTUPDATE_DISPLAY=headless|x11; by default X11 when DISPLAY names a display that
-// answers, else headless.
+// The back-end to try first: the one CLIENTUPDATE_DISPLAY names, in any case and with blanks
+// around it or not; the most preferred one when it is unset or names none.
+const BackendChoice* FirstChoice()
+{
+    const BackendChoice* begin = std::begin(kBackendChoices);
+    const BackendChoice* end = std::end(kBackendChoices);
+    std::optional<std::string> setting = env::Text(env::Setting::Display);
+    if (!setting)
+        return begin;
+    std::string_view name = Trimmed(*setting);
+    const BackendChoice* found = std::find_if(begin, end,
+        [name](const BackendChoice& choice) { return SameWord(choice.name, name); });
+    return found != end ? found : begin;
+}
+
+// Opens the first choice or, where that cannot run, the next one that can: X11 needs a DISPLAY
+// that answers, headless needs nothing.
 std::unique_ptr<Backend> MakeBackend()
 {
-    // Any value but "headless", or none, tries X11 first.
-    if (env::Text(env::Setting::Display) != "headless")
-        if (std::unique_ptr<Backend> x11 = OpenX11Backend())
-            return x11;
-    return std::make_unique<HeadlessBackend>();
+    const BackendChoice* choice = FirstChoice();
+    std::unique_ptr<Backend> backend = choice->open();
+    while (!backend)
+        backend = (++choice)->open();
+    return backend;
 }
 
 } // namespace
